A message box shows its text with only the line breaks that the caller wrote. Some desktops' boxes do not wrap text themselves, so a long sentence makes a box wider than the screen, and the player cannot read it or reach the buttons. Long lines of message text should be broken between words at a readable width. Short lines and existing line breaks should look as they do now.

At present `box.message` is simply `shownText`, so the layout of the text is left to whatever SDL uses to draw the box. Native Windows boxes wrap long lines, but SDL's own X11 box starts a new line only at a newline character and sizes the box to the longest line. The texture code passes a composed text to `ShowMessageBox`, which probably contains a file name, so a long line is a realistic input. A box that is too wide hides part of the message and may push its buttons off the screen.

I could ask callers to insert newlines themselves, but each would then have to guess a width and measure text that it builds at run time. Wrapping at the point where `box.message` is filled covers the callers together. Tests that install a hook through `SetMessageBoxHook` receive the text as an argument. They should keep getting the caller's own string, because the wrapped copy goes only into the SDL structure; I still have to check that the hook is answered before that point.

I choose a limit of 80 columns and a helper, `WrapLines`, that works on a copy of the text. It remembers the last space on the current line, and when a later character passes the limit it turns that space into a newline. Replacing one character with another keeps the length the same, so no index has to be adjusted. For example, take one line of forty four-letter words separated by single spaces, which is 199 columns. Today it reaches SDL as one line of 199 columns. With the helper, the first letter of the seventeenth word lands on column 81, so the space before it becomes a newline. The result is two lines of 79 columns and a last line of 39. The text "Line one\nLine two" comes out identical, because neither line passes the limit.

A word longer than the limit, such as a long path, has no space inside it. I leave it whole, since a path broken in the middle is harder to read or copy; it can still move to its own line when a space precedes it. A space does not trigger a break by itself, so a trailing space just past the limit does not produce an empty line. UTF-8 continuation bytes are not counted, so accented text is measured in code points rather than bytes, and a break never falls inside a character. This is only an approximation of the drawn width, which is good enough for keeping a box on the screen.

`SDL_MessageBoxData` holds a plain pointer, so the wrapped string must outlive the call that shows the box. A local variable in the function's own scope does that. A test should pin down the limit itself: a line of exactly 80 columns stays whole, while a word that crosses it moves to the next line. It should also cover a long word without spaces and a text that already has newlines.

@@ -25,6 +25,40 @@
 
 enum : int { AnswerNo = 0, AnswerYes = 1 };
 
+// The widest line a box shows before it is broken between words.
+constexpr int MaxLineColumns = 80;
+
+// Breaks long lines at spaces: SDL's X11 boxes start a new line only at '\n',
+// and grow as wide as the longest one. A word too long for a line stays whole.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped = text;
+  std::size_t lastSpace = std::string::npos;
+  int column = 0;
+  int wordColumns = 0;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(wrapped[i]);
+    if (c == '\n') {
+      column = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    ++column;
+    if (c == ' ') {
+      lastSpace = i;
+      wordColumns = 0;
+      continue;
+    }
+    ++wordColumns;
+    if (column > MaxLineColumns && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      column = wordColumns;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook newHook) { hook = std::move(newHook); }
@@ -50,7 +84,8 @@
   box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = GameWindow();
   box.title = shownCaption;
-  box.message = shownText;
+  const std::string wrappedText = WrapLines(shownText);
+  box.message = wrappedText.c_str();
   box.numbuttons = yesNo ? 2 : 1;
   box.buttons = yesNo ? yesNoButtons : okButton;
 
